Requests that reach a service which is already ending are handled badly. A signal or a terminate line resets the exit code to 0, so a failure set through quitService() ends as success. A further signal can cut short an event loop that stop() runs. A second terminate line is refused as busy, and a pause or command can still start just after a signal. Once the end has begun, the failure code should survive, stop() should finish undisturbed, new work should be refused, and each accepted terminate client should stay connected until the instance lock is free.

The service can be told to end in three ways: a signal, a terminate line on the control socket, or quitService(). Each is written as if it were the first and only one. signalArrived() sets exitCode to 0, sets stopRequested and calls QCoreApplication::exit(0), whatever came before. The terminate branch of handleLine() also sets exitCode to 0. What is missing is a shared notion that the end has already begun.

The exit code is the most harmful symptom. Suppose a program calls failService() with code 3 while it runs, and SIGTERM is handled while stop() processes events. At present signalArrived() overwrites the 3 with 0, and the process reports a clean end. A service manager that restarts only on failure would then leave it down. With the assignment gone, the 3 stays.

Dropping the assignment is safe because runService() resets the code to 0 before start(); that line lies outside the places I touch, so I check it first. A plain SIGTERM or terminate therefore still ends with 0. I considered guarding the assignment with a test of quitRequested, but that would only write a 0 over an existing 0. A quitService() call made during stop() can still set a failure code after a signal, which is right, because the shutdown itself can fail.

The second problem is the repeated QCoreApplication::exit(0). Once the main loop has returned, stop() may run a QEventLoop of its own to wait for its workers. exit() leaves every loop of the thread, so a second SIGTERM ends that wait early, and Qt may then refuse to enter later loops too. So signalArrived() has to note whether the end had begun before it sets stopRequested, and call exit() only if it had not. The signal is still drained from the socket pair and logged.

To recognise the end I want no new member, because the existing ones already say enough. stopRequested marks a signal, quitRequested marks quitService(), and a non-empty waitingForEnd marks an accepted terminate line. An entry there can turn null when its client leaves, but the list stays non-empty, and that is the correct answer since the stop continues. A small helper, isEnding(), combines the three. busy cannot serve this purpose, because it is also true while a pause, resume or command hook runs, and such a hook does not mean that the service is going down.

That difference decides what a second terminate line gets. Today handleLine() tests busy before it looks at terminate, so a client that asks during stop() receives "error busy", although the very thing it wants is under way. With the new order, terminate during an end that has begun is answered "ok" and its connection is held with the first one. During an ordinary hook, with no end requested, the same line still gets "error busy". This keeps the protocol as it is, since "ok" is already the answer to an accepted terminate.

The opposite gap concerns new work. busy becomes true in runService() only after the main loop has returned, but one pass of event processing can deliver a control line after the signal that asked for the exit. If SIGTERM and "command 7" are both ready, signalArrived() may run first and processCommand(7) would still start. Now changeState() and the general check in handleLine() both refuse when busy is set or the end has begun. I keep the text "error busy", which is what these lines already get during stop(), so a client needs to learn no new answer.

A service with CannotBeStopped needs a decision, as it can still be ended by a signal. The flag refuses the terminate line, so such a service does not accept waiting clients even while it ends. During stop() it keeps answering "error busy". In the short interval between the signal and the return of the main loop the answer changes from "error cannot be stopped" to "error busy". I accept that: both are refusals, and the same answer then holds for the whole shutdown.

Holding a connection has its own fault. QLocalServer::nextPendingConnection() returns a socket that is a child of the server, and closeControl() deletes the server. runService() calls closeControl() before it unlocks the lock, so a held connection closes while the lock is still taken, contrary to the comment there that the clients are released last. The library's own terminate client also waits for the lock, which hides this from it, but any other client that starts a new copy when its connection closes can find the lock held.

The remedy is to give a held socket the ServiceBasePrivate object as its parent, at the moment it is added to waitingForEnd. It then outlives the server and is released after the unlock, by the existing code that walks the list. I prefer a parent to none, because the socket is then still cleaned up if the object is destroyed by another route. Delaying the server's deletion instead would mix up the removal of the socket file, which must happen under the lock, with the lifetime of clients. Connections that are not waiting still go with the server. Since both terminate paths need the same five steps, I put them in one helper, holdUntilEnd().

Some comments become wrong and have to follow. The overview says that stop requests set the exit code, the comment on handleLine() says that everything further down is refused while busy, and the one before stop() says the same of all commands. They should describe the new rule, and closeControl() deserves a word on why held clients survive it.

A test should use a service whose stop() runs an event loop for a moment. It should call quitService(3), raise SIGTERM during stop(), and expect code 3 and an undisturbed wait. Another should send terminate twice, expect "ok" on both connections, and check that the lock is free when each one closes. A third should send "pause" during stop() and still expect "error busy", and one more should send terminate during a long pause() hook and expect the same refusal.

@@ -3,8 +3,10 @@
  * service from outside. exec() chooses between the two: runVerb() mostly goes through
  * ServiceController, while runService() takes the instance lock, calls start(), serves the control
  * socket in the event loop and finally calls stop(). Stop requests come as signals through a
- * socket pair, as a "terminate" line, or from quitService(), and set the exit code before they
- * leave the loop. The busy flag keeps one control request from starting inside another. At the end
+ * socket pair, as a "terminate" line, or from quitService(), the only one to set an exit code. The
+ * first of them begins the end of the service: from then on no pause, resume or command starts, a
+ * further terminate line waits with the first, and a further signal is only logged. The busy flag
+ * keeps one control request from starting inside another. At the end
  * the socket file, the lock and the held connections are given up in that order.
  */
 #include "service/servicebase.h"
@@ -62,6 +64,28 @@
 }
 
 const int kTerminateWaitMs = 120000;
+
+// Whether a signal, a terminate line or quitService() has begun the end of the service, which
+// nothing calls off. An entry of waitingForEnd counts even when its client has left meanwhile. busy
+// would not do here, as it is also set while a pause, resume or command hook runs.
+bool isEnding(const ServiceBasePrivate &service)
+{
+    return service.stopRequested || service.quitRequested || !service.waitingForEnd.isEmpty();
+}
+
+// Accepts a terminate line and keeps its connection open. The client learns that the service has
+// ended when this connection closes, after stop().
+void holdUntilEnd(ServiceBasePrivate *service, QLocalSocket *socket)
+{
+    socket->setProperty("answered", true);
+    socket->write("ok\n");
+    socket->flush();
+    // A connection is a child of the server that accepted it and would be deleted with it in
+    // closeControl(), while the lock is still held. With the new parent it stays open until
+    // runService() releases it.
+    socket->setParent(service);
+    service->waitingForEnd.append(socket);
+}
 
 } // namespace
 
@@ -126,11 +150,15 @@
     while ((n = ::read(s_signalPipe[1], buffer, sizeof(buffer))) > 0)
         last = buffer[n - 1];
     qWarning().noquote() << QStringLiteral("Signal %1 received, %2 stops").arg(last).arg(name);
-    exitCode = 0;
+    const bool ending = isEnding(*this);
     // Seen while start() still runs (no loop to leave yet) it ends the
-    // service as soon as start() returns.
+    // service as soon as start() returns. The exit code is left alone: it
+    // is 0 unless quitService() has set another.
     stopRequested = true;
-    QCoreApplication::exit(0);
+    // Once the end has begun, the main loop has been told to return. Another exit() would only cut
+    // short an event loop that stop() runs to wait for something.
+    if (!ending)
+        QCoreApplication::exit(0);
 }
 
 // A failure is logged and the service goes on without a control socket, since runService() does
@@ -157,6 +185,8 @@
     // Read before close(), after which the server no longer knows its name.
     const QString path = control->fullServerName();
     control->close();
+    // The connections it accepted go with the server, except those that holdUntilEnd() has taken
+    // over: they have to outlive the lock.
     delete control.data();
     // Our own socket file (the lock is still ours): remove it.
     if (lock && lock->isLocked())
@@ -229,13 +259,15 @@
     socket->disconnectFromServer();
 }
 
-// Checks the flag first, then busy, then the state: a second "pause" gives "ok" without calling
-// pause() again.
+// Checks the flag first, then busy and the end, then the state: a second "pause" gives "ok" without
+// calling pause() again.
 QByteArray ServiceBasePrivate::changeState(bool pause)
 {
     if (!(flags & ServiceBase::CanBeSuspended))
         return pause ? QByteArrayLiteral("error cannot be paused") : QByteArrayLiteral("error cannot be resumed");
-    if (busy)
+    // A line can still be delivered after the signal or quit that leaves the loop, before
+    // runService() sets busy for stop().
+    if (busy || isEnding(*this))
         return QByteArrayLiteral("error busy");
     if (paused == pause)
         return QByteArrayLiteral("ok");
@@ -252,7 +284,8 @@
 }
 
 // status and version are answered whether or not busy is set. Pause and resume make their own busy
-// check, after the flag check; the lines further down are refused while busy.
+// check, after the flag check. Further down, a terminate line joins an end that has begun; the
+// other lines are refused then, as they are while busy.
 QByteArray ServiceBasePrivate::handleLine(const QByteArray &line, QLocalSocket *socket)
 {
     if (line == "status")
@@ -263,21 +296,22 @@
         return "version " + q->serviceVersion().toUtf8();
     if (line == "pause" || line == "resume")
         return changeState(line == "pause");
-    if (busy)
+    const bool ending = isEnding(*this);
+    // Comes before the busy check, as busy is set while stop() runs. The loop is not left a second
+    // time and the exit code stays as it is.
+    if (line == "terminate" && ending && !(flags & ServiceBase::CannotBeStopped)) {
+        holdUntilEnd(this, socket);
+        return QByteArray();
+    }
+    if (busy || ending)
         return QByteArrayLiteral("error busy");
     if (line == "terminate") {
         if (flags & ServiceBase::CannotBeStopped)
             return QByteArrayLiteral("error cannot be stopped");
-        // The client learns that the service has ended when this
-        // connection closes, after stop().
-        socket->setProperty("answered", true);
-        socket->write("ok\n");
-        socket->flush();
-        waitingForEnd.append(socket);
+        holdUntilEnd(this, socket);
         // Stays set until runService() is through with stop(), so no other command starts during
         // the shutdown.
         busy = true;
-        exitCode = 0;
         QCoreApplication::exit(0);
         return QByteArray();
     }
@@ -633,7 +667,8 @@
         QCoreApplication::exec();
     }
 
-    // Commands that arrive while stop() handles events are now refused as busy.
+    // Pause, resume and command lines that arrive while stop() handles events are refused as busy.
+    // A terminate line is held with those already waiting, unless the service has CannotBeStopped.
     d->busy = true;
     stop();
     // The socket file goes while the lock is held, so a next copy cannot have its fresh socket
